The common control tests hardly check what happens to settings made before a control has a window. The status bar is the one control tested this way, and there the test reads back a single panel text. A track bar, date-time picker, month calendar or rich edit could lose its early settings unnoticed, although programs commonly configure a control before giving it a parent. Please cover this for all five controls: range, position, date, limits, format, kind, check mark, lines and plain-text mode, plus panel widths, centring and simple mode for the status bar. Keep the existing panel text check.

The Make helper constructs the control and calls SetParent straight afterwards. By the time a test receives the pointer, the control has its parent and the window can exist. Any setter the test then calls is probably tried against a live window, so such a test says little about the other route, where the component stores a value and passes it on later.

That other route matters because the controls are built around it. Each of them keeps its settings in its own fields and overrides CreateParams and CreateWnd, so that settings made early can be handed over once the window exists. If CreateWnd forgets one value, a setter called on a live window still works, and the mistake shows only for code that configures the control first or later causes its window to be created anew.

The status bar test does have a piece of this. It creates a bar named late, adds one panel with the text "früh", sets the parent and reads part 0 from the window. With that input the present check passes as long as the text arrives. A bar that dropped an early width, alignment or simple mode would pass as well, because that block does not read any of them.

I want the same situation for every control in the file, so the construction belongs in a helper. MakeLate takes a callable, runs it on the new control and only then calls SetParent. The early phase is therefore a visible block in each test, and a setter cannot slip below the SetParent call by accident. Repeating the three steps by hand, as the late bar does, would work, but the order of the calls is the whole point and is easy to break when such a test is extended.

An optional parameter on Make would be the other obvious way. I prefer a second name, because the difference between the two helpers is exactly what the reader of a test needs to see. Ownership stays as it is in Make: the parent is passed to the constructor as owner too, so a test does not delete the control.

For the status bar I move the early check into a test of its own and keep the "früh" assertion. The bar now gets three panels with widths 70 and 90 for the first two, and the second is centred. The window stores right edges, so it must answer 70, 160 and -1. The centred text must come back as "\tMitte", since the tab is how the window is told to centre. A second bar chooses simple mode in advance, must report it, and must show its panel text once simple mode is switched off.

The track bar needs values that differ from its defaults, otherwise a lost setting would look like a delivered one. Its defaults are a range of 0 to 10, a page of 2 and a line of 1. I use a range of 10 to 40, a page of 6, a line of 3 and the vertical orientation, and read the numbers with the TBM messages rather than through the component's getters. A getter that answers from a field would return the right number even when the window never received it.

Clamping is worth pinning down in the early phase too, because at that point there is no system control to limit the value. Position 99 has to read back as 40 inside the setup block. The test then sets 25 and expects 25 from the window. One VK_DOWN must move the thumb by the line size of 3 to 28, which shows that the line size is in use and not just stored. Changing the orientation afterwards makes a new window, which must again hold 28 and the page of 6.

For the picker, the first test sets 15 June 2023, both limits of that year and the format dd.MM.yyyy in advance. The window must hold that date, show "15.06.2023" and report both limits through DTM_GETRANGE. I compare the limits by day only, because the time of day that the component attaches to its maximum is its own business. The refusal of a date outside the limits is checked before the window exists as well, together with the fact that the stored date stays.

The kind and the check mark go into a separate test, since each needs its own picker. A picker switched to dtkTime early must have the DTS_TIMEFORMAT style, show 13:45 and keep 6 May 2020 as its date. I check hour and minute but not the second, because the time is a fraction of a day and a rounding step could turn second 10 into 9. An unchecked picker must answer GDT_NONE, and setting the mark again must bring back 1 July 2023.

The month calendar gets the same treatment as the first picker test: date and limits early, then MCM_GETCURSEL and MCM_GETRANGE. The dates come back as SYSTEMTIME structures in both controls, so a small helper, WindowDate, turns one into a TDateTime. Each date is then one comparison instead of three. If a window leaves the structure at zero, EncodeDate should refuse it, so the test would fail rather than compare something meaningless.

The rich edit is where I am most careful. Memo lines are documented to be kept without a window and handed over when it is created, so adding two lines early is a supported use. PlainText is only a stored flag. I therefore check both lines, look for the second one in the window's own text, and check that saving writes the plain lines without an RTF header. Loading RTF before there is a window is another matter: its streaming probably depends on the window, and I do not want to fix a behaviour in a test that the class does not promise.

I also avoid an exact count of lines after the window exists, and an exact comparison of the whole window text. Lines kept as text may carry a line break after the last one, and whether they do is not what this test is about. Searching for the expected text allows for that and still fails when the lines are lost.

No program code has to change for this. The only comment that needs attention is the one at the top of the file, which lists what the tests cover and should mention the early settings. What still has to be checked is that the getters used in the setup blocks answer from the fields while there is no window. The design of the controls implies it, and a failure there would be a real defect.

@@ -1,5 +1,6 @@
 // Common controls: status bar panels, track bar, date-time picker, month
-// calendar and the rich edit control's RTF streams.
+// calendar and the rich edit control's RTF streams. Each control is also set
+// up before its window exists, to see that the window gets the settings later.
 #include "test_controls_util.h"
 
 #include "vcl/ComCtrls.h"
@@ -17,6 +18,19 @@
   c->SetParent(parent);
   return c;
 }
+
+// Like Make, but runs setup before the control gets its parent. Without a parent there can be no
+// window yet, so what setup stores has to wait in the component until the window is created.
+template <class T, class Setup>
+T* MakeLate(TWinControl* parent, Setup setup) {
+  T* c = new T(parent);
+  setup(c);
+  c->SetParent(parent);
+  return c;
+}
+
+// The date in a structure filled in by a window, without the time of day.
+TDateTime WindowDate(const SYSTEMTIME& st) { return EncodeDate(st.wYear, st.wMonth, st.wDay); }
 
 // Asks the window itself, not the panel object. The low word of the reply is the text length, the
 // high word the drawing style. The buffer has one extra character for the terminator, which the
@@ -75,11 +89,36 @@
   // The second panel moves up to part 0 and brings its text and centring along.
   EXPECT_EQ(PartText(sb->Handle(), 0), L"\tZeile 3");
   EXPECT_THROW(panels->GetItems(5), EListError);
-  // Panels set before the window exists are handed over.
-  auto* late = new TStatusBar(f.get());
-  late->GetPanels()->Add()->SetText(L"früh");
-  late->SetParent(f.get());
-  EXPECT_EQ(PartText(late->Handle(), 0), L"früh");
+}
+
+TEST(ComStatusBar, SettingsMadeBeforeTheWindowReachIt) {
+  ShownForm f;
+  auto* sb = MakeLate<TStatusBar>(f.get(), [](TStatusBar* b) {
+    TStatusPanels* panels = b->GetPanels();
+    panels->Add()->SetText(L"früh");
+    panels->GetItems(0)->SetWidth(70);
+    panels->Add()->SetText(L"Mitte");
+    panels->GetItems(1)->SetWidth(90);
+    panels->GetItems(1)->SetAlignment(taCenter);
+    panels->Add();
+  });
+  int rights[3] = {};
+  EXPECT_EQ(SendMessageW(sb->Handle(), SB_GETPARTS, 3, reinterpret_cast<LPARAM>(rights)), 3);
+  // Right edges, not widths: 70, then 70 + 90 = 160, and the last panel takes the rest.
+  EXPECT_EQ(rights[0], 70);
+  EXPECT_EQ(rights[1], 160);
+  EXPECT_EQ(rights[2], -1);
+  EXPECT_EQ(PartText(sb->Handle(), 0), L"früh");
+  EXPECT_EQ(PartText(sb->Handle(), 1), L"\tMitte");
+  // Simple mode chosen in advance; the panels are there once it ends.
+  auto* simple = MakeLate<TStatusBar>(f.get(), [](TStatusBar* b) {
+    b->GetPanels()->Add()->SetText(L"Bereit");
+    b->SetSimpleText(L"Speichere...");
+    b->SetSimplePanel(true);
+  });
+  EXPECT_TRUE(SendMessageW(simple->Handle(), SB_ISSIMPLE, 0, 0));
+  simple->SetSimplePanel(false);
+  EXPECT_EQ(PartText(simple->Handle(), 0), L"Bereit");
 }
 
 TEST(ComStatusBar, OwnerDrawnPanelIsPaintedByTheEvent) {
@@ -136,6 +175,33 @@
   // again, and the new window must have been given position 5.
   EXPECT_EQ(SendMessageW(tb->Handle(), TBM_GETPOS, 0, 0), 5);
   EXPECT_TRUE(GetWindowLongW(tb->Handle(), GWL_STYLE) & TBS_VERT);
+}
+
+TEST(ComTrackBar, SettingsMadeBeforeTheWindowReachIt) {
+  ShownForm f;
+  // None of these values is a default, so a setting that gets lost shows.
+  auto* tb = MakeLate<TTrackBar>(f.get(), [](TTrackBar* t) {
+    t->SetMax(40);
+    t->SetMin(10);
+    t->SetPageSize(6);
+    t->SetLineSize(3);
+    t->SetOrientation(trVertical);
+    t->SetPosition(99);
+    EXPECT_EQ(t->GetPosition(), 40) << "clamped without the help of a window";
+    t->SetPosition(25);
+  });
+  EXPECT_EQ(SendMessageW(tb->Handle(), TBM_GETRANGEMIN, 0, 0), 10);
+  EXPECT_EQ(SendMessageW(tb->Handle(), TBM_GETRANGEMAX, 0, 0), 40);
+  EXPECT_EQ(SendMessageW(tb->Handle(), TBM_GETPAGESIZE, 0, 0), 6);
+  EXPECT_EQ(SendMessageW(tb->Handle(), TBM_GETPOS, 0, 0), 25);
+  EXPECT_TRUE(GetWindowLongW(tb->Handle(), GWL_STYLE) & TBS_VERT);
+  // One key press moves by the line size of 3.
+  SendMessageW(tb->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(tb->GetPosition(), 28);
+  // The next window is given the same settings.
+  tb->SetOrientation(trHorizontal);
+  EXPECT_EQ(SendMessageW(tb->Handle(), TBM_GETPOS, 0, 0), 28);
+  EXPECT_EQ(SendMessageW(tb->Handle(), TBM_GETPAGESIZE, 0, 0), 6);
 }
 
 TEST(ComDateTimePicker, DateRoundTripsThroughTheWindow) {
@@ -233,6 +299,52 @@
   EXPECT_EQ(p->GetDate(), EncodeDate(2023, 7, 1));
 }
 
+TEST(ComDateTimePicker, DateLimitsAndFormatSetBeforeTheWindowReachIt) {
+  ShownForm f;
+  auto* p = MakeLate<TDateTimePicker>(f.get(), [](TDateTimePicker* d) {
+    d->SetDate(EncodeDate(2023, 6, 15));
+    d->SetMinDate(EncodeDate(2023, 1, 1));
+    d->SetMaxDate(EncodeDate(2023, 12, 31));
+    d->SetFormat(L"dd.MM.yyyy");
+    EXPECT_THROW(d->SetDate(EncodeDate(2024, 1, 1)), EDateTimeError);
+    EXPECT_EQ(d->GetDate(), EncodeDate(2023, 6, 15));
+  });
+  EXPECT_EQ(WindowDate(PickerTime(p->Handle())), EncodeDate(2023, 6, 15));
+  wchar_t shown[64] = {};
+  GetWindowTextW(p->Handle(), shown, 63);
+  EXPECT_STREQ(shown, L"15.06.2023");
+  SYSTEMTIME range[2] = {};
+  // The reply tells which of the two limits are set.
+  LRESULT limits = SendMessageW(p->Handle(), DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range));
+  ASSERT_EQ(limits & (GDTR_MIN | GDTR_MAX), GDTR_MIN | GDTR_MAX);
+  EXPECT_EQ(WindowDate(range[0]), EncodeDate(2023, 1, 1));
+  EXPECT_EQ(WindowDate(range[1]), EncodeDate(2023, 12, 31));
+}
+
+TEST(ComDateTimePicker, KindAndCheckMarkSetBeforeTheWindowReachIt) {
+  ShownForm f;
+  auto* time = MakeLate<TDateTimePicker>(f.get(), [](TDateTimePicker* d) {
+    d->SetDateTime(EncodeDate(2020, 5, 6) + EncodeTime(13, 45, 10, 0));
+    d->SetKind(dtkTime);
+  });
+  EXPECT_TRUE(GetWindowLongW(time->Handle(), GWL_STYLE) & DTS_TIMEFORMAT);
+  SYSTEMTIME st = PickerTime(time->Handle());
+  EXPECT_EQ(st.wHour, 13);
+  EXPECT_EQ(st.wMinute, 45);
+  EXPECT_EQ(time->GetDate(), EncodeDate(2020, 5, 6));
+
+  auto* unchecked = MakeLate<TDateTimePicker>(f.get(), [](TDateTimePicker* d) {
+    d->SetDate(EncodeDate(2023, 7, 1));
+    d->SetShowCheckbox(true);
+    d->SetChecked(false);
+  });
+  LRESULT r = 0;
+  PickerTime(unchecked->Handle(), &r);
+  EXPECT_EQ(r, GDT_NONE);
+  unchecked->SetChecked(true);
+  EXPECT_EQ(unchecked->GetDate(), EncodeDate(2023, 7, 1));
+}
+
 TEST(ComDateTimePicker, DropDownAndCloseUpAreReported) {
   ShownForm f;
   auto* p = Make<TDateTimePicker>(f.get());
@@ -274,6 +386,24 @@
   SendMessageW(m->Handle(), MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need));
   // The required rectangle starts at 0, so its right edge is the width that one full month needs.
   EXPECT_GE(m->GetWidth(), need.right);
+}
+
+TEST(ComMonthCalendar, SettingsMadeBeforeTheWindowReachIt) {
+  ShownForm f;
+  auto* m = MakeLate<TMonthCalendar>(f.get(), [](TMonthCalendar* c) {
+    c->SetDate(EncodeDate(2025, 3, 14));
+    c->SetMinDate(EncodeDate(2025, 1, 1));
+    c->SetMaxDate(EncodeDate(2025, 12, 31));
+    EXPECT_THROW(c->SetDate(EncodeDate(2024, 12, 31)), EDateTimeError);
+  });
+  SYSTEMTIME st{};
+  SendMessageW(m->Handle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+  EXPECT_EQ(WindowDate(st), EncodeDate(2025, 3, 14));
+  SYSTEMTIME range[2] = {};
+  LRESULT limits = SendMessageW(m->Handle(), MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(range));
+  ASSERT_EQ(limits & (GDTR_MIN | GDTR_MAX), GDTR_MIN | GDTR_MAX);
+  EXPECT_EQ(WindowDate(range[0]), EncodeDate(2025, 1, 1));
+  EXPECT_EQ(WindowDate(range[1]), EncodeDate(2025, 12, 31));
 }
 
 TEST(ComRichEdit, RtfRoundTripsThroughStreams) {
@@ -331,6 +461,26 @@
   b->SetSelLength(2);
   EXPECT_TRUE(b->GetSelAttributes()->GetStyle().Contains(fsItalic));
   EXPECT_EQ(b->GetLines()->Get(1), L"Zweite Zeile");
+}
+
+TEST(ComRichEdit, LinesAndPlainTextSetBeforeTheWindowReachIt) {
+  ShownForm f;
+  auto* r = MakeLate<TRichEdit>(f.get(), [](TRichEdit* e) {
+    e->SetPlainText(true);
+    e->GetLines()->Add(L"erste");
+    e->GetLines()->Add(L"zweite");
+  });
+  // Searching allows a line break after the last line.
+  wchar_t shown[64] = {};
+  GetWindowTextW(r->Handle(), shown, 63);
+  EXPECT_NE(std::wstring(shown).find(L"zweite"), std::wstring::npos);
+  EXPECT_EQ(r->GetLines()->Get(0), L"erste");
+  EXPECT_EQ(r->GetLines()->Get(1), L"zweite");
+  TMemoryStream out;
+  r->GetLines()->SaveToStream(&out);
+  std::string saved(static_cast<const char*>(out.GetMemory()), size_t(out.GetSize()));
+  EXPECT_NE(saved.find("erste\r\nzweite"), std::string::npos);
+  EXPECT_EQ(saved.find("{\\rtf"), std::string::npos);
 }
 
 TEST(ComRichEdit, PlainTextAndNonRtfStreams) {
